The reference Go rules do far more work than their questions need. To decide whether a stone may go on a point, or whether a neighbouring chain is captured, they flood the whole chain and count its liberties, although it only matters whether one is left elsewhere. Every stone played also has its own chain flooded for the ko test, even when nothing was captured. Randomized tests ask these questions constantly, so long chains make them needlessly slow. Settle such questions as soon as the answer is known, with legality, captures and ko bans exactly as they are now.

The need comes from a mismatch between what placeable asks and what it computes. For a neighbour of colour c it tests liberties(nx, ny) >= 2, and for any other stone it tests liberties(nx, ny) == 1. Both are really one yes-or-no question: does this chain have a liberty besides the point (x, y)? The comment above the test already puts it that way. The count is only a detour to that answer.

The detour costs something because walk has no early exit. It visits each stone of the chain, looks at four neighbours per stone, and clears two 21 by 21 arrays, seen and lib_seen, before it starts. A chain of sixty stones with a free point beside the first stone is still followed to its last stone, although the first free point other than (x, y) settles the matter.

In play the same waste appears twice. A neighbour of colour -c is captured when liberties returns 0, so here too one liberty is enough to say no. After the captures, walk floods the chain of the stone just played to fill size and libs, and it does so even when taken is 0 and ko cannot possibly be true. On a crowded board that chain may be long, and both numbers are then thrown away.

The randomized tests make this worth fixing. They compare check with the engine's verdict point by point and play the stones on this board as well, so these few functions probably account for much of the time spent in the reference. I have no measurements, so I rest the case on the amount of work visible in the code and not on a promised speed-up.

I want a flood that answers the actual question, so I write has_other_liberty, which takes the board, a stone and one point to ignore. It returns true at the first empty neighbour that is not the ignored point, and false once the chain is exhausted. In placeable the ignored point is the candidate (x, y). An own chain allows the move when the answer is true, and an enemy chain allows it when the answer is false, because it is then captured.

The equivalence needs care, since the old test used counts. When placeable reaches its loop, (x, y) is empty and each neighbour it looks at touches that point, so (x, y) is always among the chain's liberties. At least two liberties therefore means exactly that one exists elsewhere, and exactly one liberty means that none does. No third case is lost in the translation.

The same function serves play without a variant. There the new stone is already on the board, so (x, y) is not empty and ignoring it has no effect. The question becomes whether the chain has any liberty at all, which matches the old comparison with 0. I say so in a comment, because otherwise a reader may wonder why the played point is passed to a capture test.

For the ko, I can avoid flooding the played stone's chain almost every time. A size of 1 simply means that no orthogonal neighbour has colour c, and the capture loop looks at those four neighbours anyway, so it can record this in a flag called lone. The ko condition then reads taken == 1, lone, and liberties(x, y) == 1, in that order. Short-circuit evaluation means that the count runs only for a single stone that took a single stone, which is the cheapest flood there is. The flag has to be set before the loop skips neighbours that are not of colour -c, so I split the combined condition there.

A corner shows that the ko rule is unchanged. Let White hold (1,1), (2,2) and (1,3), let Black hold (2,1), and let Black play (1,2). The white stone on (1,1) has no liberty and comes off, so taken is 1. At present walk reports size 1 and libs 1 for the black stone, whose only free neighbour is the emptied corner, and White is barred from (1,1). With the new test no neighbour of (1,2) is black, so lone stays true, liberties(1, 2) is 1, and ko_x, ko_y and ko_colour become 1, 1 and -1 as before.

For legality, take black stones on (2,1) and (1,2) with the rest of the board empty, and ask whether White may play (1,1). The present code counts three liberties for (2,1), namely (1,1), (3,1) and (2,2), and three for (1,2), so neither equals 1 and placeable returns false. The new flood from (2,1) ignores (1,1) and stops at (3,1), and the one from (1,2) stops at (2,2). Neither chain is captured, so the answer is still false.

I considered going further and sharing the visited marks between the four neighbours, so that a chain touching the point on two sides is not examined twice. That is wrong once a flood may stop early. The first flood can leave a chain half marked, and a second one starting from its unmarked part would treat the marked stones as done, miss the liberty behind them, and report a capture that does not happen. Each flood therefore starts with fresh marks, and I accept the occasional repeat.

I also considered giving liberties a limit at which it stops counting. That would keep the comparisons with 2 and 1, which are the indirect part, and it would change a member that is declared for the struct. A helper local to this file needs no change to the declaration. It does need the same list of stones and visited marks that walk builds by hand, so I move these into a small Chain struct whose add ignores a stone it already holds. Because a stone is stored at most once, 361 entries are enough for a 19 by 19 board.

walk keeps its role and its parameters. It still has to follow the whole chain, because it reports size and libs and, when given an eraser, clears every stone. It now takes size from the Chain after the loop, and the clearing still waits until the flood has finished reading the board. A captured chain is flooded twice, once to find that it has no liberty and once to remove it. I leave that alone, since captures are much rarer than questions and merging the two would tangle the test with the removal.

A test should pin the places where stopping early or looking at neighbours could go wrong. One case is an enemy chain that touches the move on two sides and has its only other liberty at the far end, which must survive. Another is the same chain with that liberty filled, where play must return its size once and not twice. For the ko, the corner above should bar White, and the same capture with a black stone on (1,3) in place of the white one should leave ko_colour at 0, because the capturing stone is then not alone. The existing comparisons with the engine cover the rest, as no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Plays Go by brute force: walk floods a chain afresh from the board whenever its size or
- * liberties are needed. check tests a move without changing anything, while play makes one without
- * testing it, so legality has to be settled beforehand. Opposing colours are numbers of opposite
- * sign.
+ * Plays Go by brute force, flooding a chain afresh from the board for every question about it. A
+ * flood that only asks whether a liberty is left ends at the first one it finds, while walk goes
+ * over the whole chain to count its stones and liberties. check tests a move without changing
+ * anything, while play makes one without testing it, so legality has to be settled beforehand.
+ * Opposing colours are numbers of opposite sign.
  */
 #include "support/reference_go.h"
 
@@ -14,6 +15,42 @@
 constexpr int kDy[4] = {0, 0, -1, 1};
 
 bool on(int x, int y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
+
+// The stones of one chain, in the order a flood reaches them.
+struct Chain {
+  int sx[361];
+  int sy[361];
+  int size = 0;
+  bool seen[21][21] = {};
+
+  // Adds the stone on (x,y) unless the chain holds it already.
+  void add(int x, int y) {
+    if (seen[x][y]) return;
+    seen[x][y] = true;
+    sx[size] = x;
+    sy[size] = y;
+    ++size;
+  }
+};
+
+// Whether the chain on (x,y) has a liberty other than (px,py). Since the flood may end before it
+// has reached every stone, its marks are of no use to a later one.
+bool has_other_liberty(const RefGo& go, int x, int y, int px, int py) {
+  const int colour = go.board[x][y];
+  Chain chain;
+  chain.add(x, y);
+  for (int k = 0; k < chain.size; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      const int nx = chain.sx[k] + kDx[i];
+      const int ny = chain.sy[k] + kDy[i];
+      if (!on(nx, ny)) continue;
+      const int n = go.board[nx][ny];
+      if (n == 0 && (nx != px || ny != py)) return true;
+      if (n == colour) chain.add(nx, ny);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
     if (n == 0) return true;
     // An own chain must have a liberty besides this point; an enemy chain whose last liberty is
     // this point will be captured.
-    if (n == c ? liberties(nx, ny) >= 2 : liberties(nx, ny) == 1) return true;
+    const bool open = has_other_liberty(*this, nx, ny, x, y);
+    if (n == c ? open : !open) return true;
   }
   return false;
 }
@@ -45,12 +83,17 @@
   int taken = 0;
   int taken_x = 0;
   int taken_y = 0;
+  bool lone = true;  // no stone of colour c beside the move
   for (int i = 0; i < 4; ++i) {
     const int nx = x + kDx[i];
     const int ny = y + kDy[i];
-    // A captured chain is erased before the next neighbour is examined, so one touching the move
-    // on two sides is counted once.
-    if (!on(nx, ny) || board[nx][ny] != -c || liberties(nx, ny) != 0) continue;
+    if (!on(nx, ny)) continue;
+    const int n = board[nx][ny];
+    if (n == c) lone = false;
+    // The move is on the board by now, so any liberty at all saves the chain. A captured chain is
+    // erased before the next neighbour is examined, so one touching the move on two sides is
+    // counted once.
+    if (n != -c || has_other_liberty(*this, nx, ny, x, y)) continue;
     int size = 0;
     int libs = 0;
     walk(nx, ny, size, libs, board);
@@ -58,12 +101,9 @@
     taken_x = nx;
     taken_y = ny;
   }
-  int size = 0;
-  int libs = 0;
-  walk(x, y, size, libs);
   // A lone stone that took one stone and has one liberty could be retaken at once on the emptied
   // point, so that point is barred until the next play.
-  const bool ko = taken == 1 && size == 1 && libs == 1;
+  const bool ko = taken == 1 && lone && liberties(x, y) == 1;
   ko_x = ko ? taken_x : 0;
   ko_y = ko ? taken_y : 0;
   ko_colour = ko ? -c : 0;
@@ -83,38 +123,28 @@
 
 void RefGo::walk(int x, int y, int& size, int& libs, int (*eraser)[21]) const {
   const int colour = board[x][y];
-  bool seen[21][21] = {};
   bool lib_seen[21][21] = {};
-  int sx[362];
-  int sy[362];
-  int n = 0;
-  sx[n] = x;
-  sy[n] = y;
-  ++n;
-  seen[x][y] = true;
-  size = 0;
+  Chain chain;
+  chain.add(x, y);
   libs = 0;
-  for (int k = 0; k < n; ++k) {
-    ++size;
+  for (int k = 0; k < chain.size; ++k) {
     for (int i = 0; i < 4; ++i) {
-      const int nx = sx[k] + kDx[i];
-      const int ny = sy[k] + kDy[i];
+      const int nx = chain.sx[k] + kDx[i];
+      const int ny = chain.sy[k] + kDy[i];
       if (!on(nx, ny)) continue;
       if (board[nx][ny] == 0 && !lib_seen[nx][ny]) {
         lib_seen[nx][ny] = true;
         ++libs;
-      } else if (board[nx][ny] == colour && !seen[nx][ny]) {
-        seen[nx][ny] = true;
-        sx[n] = nx;
-        sy[n] = ny;
-        ++n;
+      } else if (board[nx][ny] == colour) {
+        chain.add(nx, ny);
       }
     }
   }
+  size = chain.size;
   // play passes the board itself as eraser, so clearing waits until the flood has finished reading
   // it.
   if (eraser != nullptr)
-    for (int k = 0; k < n; ++k) eraser[sx[k]][sy[k]] = 0;
+    for (int k = 0; k < chain.size; ++k) eraser[chain.sx[k]][chain.sy[k]] = 0;
 }
 
 int RefGo::liberties(int x, int y) const {
